Polyline restarts the pen's dash pattern at every point. With a psDot or psDash pen, a line through closely spaced points therefore loses its gaps: when every segment is shorter than the first dash, the result looks solid. A chart curve through many points then cannot be told from a solid one.

The dash pattern should run on along the whole polyline, through its corners, with 3 on and 3 off or 18 on and 6 off, scaled by the pen's width. Solid polylines, single lines drawn with LineTo and the final pen position should stay as they are.

Polyline is currently a MoveTo to the first point followed by one LineTo per remaining point. Each LineTo builds a path for its own segment and strokes it through StrokePen, which calls cairo_set_dash with an offset of 0 before every stroke. Each segment therefore begins at the start of the first dash, whatever the previous segment had already used up. The pattern is right for a single line, but nothing carries it from one segment of a polyline to the next.

The effect is worst when the points are close together, as they are in a plotted curve. Take a psDot pen of width 1 and the points (0, 5), (3, 5), (6, 5) and (9, 5). Each segment is 3 units long and the first dash is also 3 units, so pixels 0 to 8 are all painted and no gap ever appears. A psDash pen through points 10 units apart does the same, because its first dash is 18 units long and no segment reaches the gap. The history chart passes both its frame and its trace to Polyline, so a dashed trace there would suffer from this.

The simplest idea is to build one cairo path through all the points and stroke it once, since cairo carries its dashes along a continuous path by itself. I don't want that, because it changes which pixels are covered. LineTo treats horizontal and vertical lines specially: they run from pixel edge to pixel edge and leave the end pixel out. A single path through pixel centres would start half a unit later and smear the dash ends over two pixels, and solid polylines would also gain joins they do not have today.

So I keep one stroke per segment, with the geometry it has now, and give each stroke the dash offset at which the previous one ended. That offset is the sum of the lengths of the segments already drawn. For a horizontal or vertical segment the length is the whole difference in coordinates, which is exactly the length of the path that is stroked. For a slanted segment it is the hypotenuse, measured from centre to centre, which again matches the path.

Two pieces of existing code have to be shared for this. The first is the choice of endpoints in LineTo, which becomes LinePath and returns the segment's length. Its three branches differ only in what is added to each coordinate: 0.5 across the line, and along it 0 when moving right or down and 1 when moving left or up. A slanted line gets 0.5 in both directions. Written that way the helper is short, and LineTo gets the same coordinates from it as it computes now.

The second is the pen setup in StrokePen: width, cap, join and dash array. It moves to PreparePen, which also takes the offset into the pattern. StrokePen keeps its signature and passes 0, so whatever else strokes through it still starts its dashes at the beginning, and LineTo after a MoveTo draws what it draws today. I prefer this to giving StrokePen a parameter, because it is a member function and its declaration would have to change as well.

With the new loop, the dotted example gives the three strokes offsets of 0, 3 and 6. Pixels 0 to 2 are painted, 3 to 5 are left blank and 6 to 8 are painted. For the dashed pen through x = 0, 10, 20, 30 and 40 on one row, the offsets are 0, 10, 20 and 30: pixels 0 to 17 are painted, 18 to 23 are blank, and 24 to 39 are painted. Today all 40 of those pixels are painted.

There are a few edge cases. A repeated point has no length, so it is skipped, just as LineTo returns early for it, and the offset is unaffected. A list with a single point still only moves the pen, without flushing held text. A clear pen, or one whose width is not positive, draws nothing but still leaves the pen at the last point. After a slanted segment the offset is usually fractional, so a dash on a following horizontal segment can begin inside a pixel and come out antialiased; that is the price of correct lengths.

Held text still has to be drawn before the line, so Polyline calls DibujaTextos once before its first stroke, where each LineTo used to do it. No text is queued between segments, so once is enough. The same holds for Check: a cairo context keeps its first error, so one check before the loop and one after it still raise it. The dash is cleared after the loop, as StrokePen does after its own stroke, so later drawing does not inherit it.

A test should draw the dotted example on a raster canvas and check that pixels 1 and 7 on row 5 have the pen's colour while pixel 4 keeps the background. A second one should take the pattern round a right-angled corner, where the vertical part must continue from the horizontal one. It is also worth pinning that a solid polyline covers the same pixels as the matching MoveTo and LineTo calls, and that PenPos ends at the last point.

@@ -14,6 +14,34 @@
 
 constexpr double kHalf = 0.5;
 
+// Adds the line between two pixels to the path and gives its length.
+double LinePath(cairo_t* cr, const TPoint& from, const TPoint& to) {
+  double dx = kHalf, dy = kHalf;
+  // Horizontal or vertical: the pixels from the start towards the end, the end left out.
+  if (from.Y == to.Y)
+    dx = from.X < to.X ? 0 : 1;
+  else if (from.X == to.X)
+    dy = from.Y < to.Y ? 0 : 1;
+  dibujoapi::Dibujo().cairo_move_to(cr, from.X + dx, from.Y + dy);
+  dibujoapi::Dibujo().cairo_line_to(cr, to.X + dx, to.Y + dy);
+  return std::hypot(to.X - from.X, to.Y - from.Y);
+}
+
+// Width, ends and dashes of the pen; the stroke starts `run` units into the dashes.
+void PreparePen(cairo_t* cr, const TPen& pen, double run) {
+  const double w = pen.Width;
+  dibujoapi::Dibujo().cairo_set_line_width(cr, w);
+  dibujoapi::Dibujo().cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  dibujoapi::Dibujo().cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  if (pen.Style == psDot) {
+    const double dash[] = {3 * w, 3 * w};
+    dibujoapi::Dibujo().cairo_set_dash(cr, dash, 2, run);
+  } else if (pen.Style == psDash) {
+    const double dash[] = {18 * w, 6 * w};
+    dibujoapi::Dibujo().cairo_set_dash(cr, dash, 2, run);
+  }
+}
+
 }  // namespace
 
 void TCanvas::StrokePen() {
@@ -21,18 +49,8 @@
     dibujoapi::Dibujo().cairo_new_path(cr_);
     return;
   }
-  const double w = pen_.Width;
   SetColour(pen_.Color);
-  dibujoapi::Dibujo().cairo_set_line_width(cr_, w);
-  dibujoapi::Dibujo().cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
-  dibujoapi::Dibujo().cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
-  if (pen_.Style == psDot) {
-    const double dash[] = {3 * w, 3 * w};
-    dibujoapi::Dibujo().cairo_set_dash(cr_, dash, 2, 0);
-  } else if (pen_.Style == psDash) {
-    const double dash[] = {18 * w, 6 * w};
-    dibujoapi::Dibujo().cairo_set_dash(cr_, dash, 2, 0);
-  }
+  PreparePen(cr_, pen_, 0);
   dibujoapi::Dibujo().cairo_stroke(cr_);
   dibujoapi::Dibujo().cairo_set_dash(cr_, nullptr, 0, 0);
 }
@@ -45,27 +63,30 @@
   const TPoint from = penPos_;
   penPos_ = {x, y};
   if (from.X == x && from.Y == y) return;
-  if (from.Y == y) {
-    // Horizontal: the pixels from the start towards the end, the end left out.
-    const double a = from.X < x ? from.X : from.X + 1.0, b = from.X < x ? x : x + 1.0;
-    dibujoapi::Dibujo().cairo_move_to(cr_, a, y + kHalf);
-    dibujoapi::Dibujo().cairo_line_to(cr_, b, y + kHalf);
-  } else if (from.X == x) {
-    const double a = from.Y < y ? from.Y : from.Y + 1.0, b = from.Y < y ? y : y + 1.0;
-    dibujoapi::Dibujo().cairo_move_to(cr_, x + kHalf, a);
-    dibujoapi::Dibujo().cairo_line_to(cr_, x + kHalf, b);
-  } else {
-    dibujoapi::Dibujo().cairo_move_to(cr_, from.X + kHalf, from.Y + kHalf);
-    dibujoapi::Dibujo().cairo_line_to(cr_, x + kHalf, y + kHalf);
-  }
+  LinePath(cr_, from, penPos_);
   StrokePen();
   Check("linea");
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
   if (points.empty()) return;
-  MoveTo(points[0].X, points[0].Y);
-  for (size_t i = 1; i < points.size(); ++i) LineTo(points[i].X, points[i].Y);
+  penPos_ = points.back();
+  if (points.size() < 2) return;
+  DibujaTextos();
+  Check("linea");
+  if (pen_.Style == psClear || pen_.Width <= 0) return;
+  SetColour(pen_.Color);
+  double run = 0;  // length drawn so far: the dashes go on through the corners
+  for (size_t i = 1; i < points.size(); ++i) {
+    const TPoint &from = points[i - 1], &to = points[i];
+    if (from.X == to.X && from.Y == to.Y) continue;
+    const double length = LinePath(cr_, from, to);
+    PreparePen(cr_, pen_, run);
+    dibujoapi::Dibujo().cairo_stroke(cr_);
+    run += length;
+  }
+  dibujoapi::Dibujo().cairo_set_dash(cr_, nullptr, 0, 0);
+  Check("linea");
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
